The Butterworth slope test cannot tell a high-pass from a low-pass, because the Q values and the cut-off gain it compares are identical for both. Make it fail when a slope passes the wrong side of its cut-off, so swapped responses do not slip through.

The slope test judges a design by two quantities: the Q that qAtQuarterRate recovers and the gain at rate / 4.0, which must equal halfPower. Neither depends on the direction of the filter. The comment on the helper gives a2 = (1 - a) / (1 + a) with a = 1 / (2Q), which holds for a high-pass and a low-pass section alike. At the cut-off, both types have the same gain. The highPass flag therefore selects which section count is read, but these two comparisons say nothing about which frequencies get through.

Take slope 0 with the low-pass enabled. If its first-order section were designed as a high-pass, the gain at 12 kHz would still be 0.7071 and the cut-off check would pass. With a probe at 6 kHz, a correct first-order low-pass gives about 0.924, while the swapped one gives about 0.383 and fails a lower bound of 0.9. For order 4 with just one of the two second-order sections swapped, the cut-off gain is again unchanged, but the gain at 6 kHz drops from almost 1 to about 0.17.

I probe at rate / 8.0 and 3.0 * rate / 8.0 because they lie symmetrically around the quarter-rate cut-off under the bilinear transform, so the same two limits serve both directions. Comparing b0, b1 and b2 would also reveal the type, but it would tie the test to one coefficient layout, whereas getMagnitude describes the response of the whole chain. I choose bounds rather than exact gains because the Q values already pin the shape of the second-order sections, and only the direction is missing.

The first-order slopes set the limits: 0.924 must stay above 0.9 and 0.383 below 0.4. Higher orders move further from both limits, so they need no separate numbers. This assumes that the first-order section is also a bilinear design, which is probably so given the exact half-power gain expected at 12 kHz. The comment on qAtQuarterRate should also state that its result is blind to the filter type, so that nobody relies on Q alone for that.

@@ -35,6 +35,8 @@
 
 // Q of a high- or low-pass section designed at a quarter of the sample rate,
 // where cos w = 0 and so a2 = (1 - a) / (1 + a) with a = 1 / (2Q).
+// Both types share this a2, so the result does not tell a high-pass from a low-pass: a test that
+// cares about the type has to look at the gain on either side of the cut-off as well.
 double qAtQuarterRate (const LoudnessDetectorEQ::Section& s)
 {
     // From the formula above, 1 + a2 = 2 / (1 + a) and 1 - a2 = 2a / (1 + a), so their ratio is 1
@@ -238,6 +240,17 @@
             // At the cut-off a second-order section has a gain equal to its Q, so the product must
             // be 0.7071 for every slope: 0.5412 * 1.3066 for order 4, or 0.7071 * 1.0 for order 3.
             EXPECT_NEAR (eq.getMagnitude (rate / 4.0), halfPower, 1.0e-4);
+
+            // The Q values and the gain at the cut-off are the same for a high-pass and a low-pass,
+            // so a probe on each side shows which one was designed. First order is the closest to
+            // the limits: it gives cos (22.5 degrees) = 0.924 on the side it passes and
+            // sin (22.5 degrees) = 0.383 on the other. Steeper slopes lie nearer to 1 and 0.
+            const double below = eq.getMagnitude (rate / 8.0);
+            const double above = eq.getMagnitude (3.0 * rate / 8.0);
+            const double passed = highPass ? above : below;
+            const double stopped = highPass ? below : above;
+            EXPECT_GT (passed, 0.9);
+            EXPECT_LT (stopped, 0.4);
         }
     }
 }
